The refused-code, right-code and about-tab passcode tests only deal with a kiosk that still uses the standard code. Staff are expected to set a passcode, so the usual state in a store goes untested there. Run those cases for a kiosk with its own passcode too: the standard code is refused at the dialog, the kiosk's own code opens the settings, and a rejected change on the about tab keeps the passcode that was stored. Also check that such a passcode survives a restart, and that the standard code then counts towards the lockout.

A kiosk can be in one of two passcode states. While nothing is stored, the standard code 4726 opens the settings dialog. Once staff have chosen a code, the stored hash decides and 4726 should mean nothing. The refused-code, right-code and about-tab tests store no passcode before they act, and their expectations are written around 4726, so they describe the first state. The second state is the one a kiosk is in after staff have set it up, so it deserves the same cases.

The gap is easiest to see in aWrongCodeOpensThePermissionDialog(). Its rows type an empty code, 1234 and 472, and every one of them is measured against the standard code. No row can type 4726, because on a new kiosk that is the right code. So the test does not ask what the dialog does with the standard code after staff have replaced it, which is the most natural wrong guess of all.

changingThePasscode() has a subtler weakness. When a change is rejected, it checks that 4726 still matches and takes this as proof that nothing was stored. On a new kiosk that is reasonable. But a faulty rejection that removed the stored passcode would pass as well, because removing it also leaves 4726 working. Only a kiosk that already has its own passcode can tell "left alone" from "thrown away".

I want the two states to be a choice that a test row can make. A small helper, setUpPasscode(), takes the kiosk's own code, or an empty text for a new kiosk, and answers the code that opens the settings dialog in that state. For an empty text it answers 4726 and touches nothing. It relies on init() to leave no passcode behind from the test before, which I take to be the case because the present tests already need it.

The helper cannot use QVERIFY itself, since that macro returns from a void function and the helper returns a QString. Instead it answers an empty text when StaffPasscode::change() refuses the code, and each caller verifies that the answer is not empty. A failed setup then stops the test at once and does not show up later as a puzzling mismatch.

I keep 4726 as a literal in the helper and do not read StaffPasscode::kStandardCode. These tests spell out the code, so a changed constant makes them fail. Reading the constant would let the tests follow such a change silently, which would loosen a check they make today.

For the refused codes I add a column named own in front of code. The three present rows carry an empty text there and behave as before. Three more rows use 0815 as the kiosk's passcode and type 4726, 081 and nothing. With 0815 stored, typing 4726 has to put the Permission dialog on top at depth 3 and leave four characters in the passcode dialog. If that code were typed under the present lines, the passcode dialog would give way to the settings dialog, because nothing is stored there.

The right-code test gets a data function with two rows, a new kiosk and one with 0815. The body types whatever setUpPasscode() answered, so the first row still types 4726 and the second types 0815. Everything after passcode->enter() applies to both rows unchanged. Looping over both states inside one body would also work, but the navigator and the reload counter would then carry over from one state to the next, whereas a data row gets its own init() and cleanup().

On the about tab the own column joins the present three, and the six existing rows keep their meaning with an empty text. The new rows start from 0815 and cover an accepted change, a change back to 4726, two codes that differ, three digits and an empty entry. The change back to 4726 is worth a row because the standard code is then a stored passcode like any other. It has four digits, so StaffPasscode::isValid() should accept it.

The check on 4726 becomes a check on the code that worked before. On a new kiosk that is still 4726, so those rows ask exactly what they ask today. Take the row with 0815 stored, 9031 typed first and 9013 repeated: the change is refused, 9031 does not match, and 0815 must still match. The comment above the test says that the standard code goes on working after a failure, which is no longer true for every row, so it has to speak of the code used before.

Two more checks in that body close the hole I described. The stored text is read before and after the call: it has to be identical after a rejection and different after an accepted change. For a kiosk with its own passcode, 4726 may match only when it is itself the newly accepted code. A rejection that cleared the setting would now fail both of these checks as well as the one on 0815.

A restart is the other moment when the kiosk could fall back to the standard code. A separate test stores 0815, closes the settings store and opens it again, then expects the same stored text, a match for 0815 and none for 4726. Closing and reopening is the way to imitate a restart here, because only what was written to the store is known afterwards.

The last case concerns the limit on tries. With 0815 stored, 4726 should be an ordinary wrong code, so StaffPasscode::kMaxFailures entries of it must each be refused and the last must start a lockout of StaffPasscode::kLockout. During that lockout even 0815 gets LockedOut. After the clock has moved on by the same time, one more 4726 is refused without a new lockout, since six is not a multiple of five, and then 0815 is accepted. I call StaffPasscode::check() directly here because the counting belongs to it and not to the dialog.

All of this follows from what StaffPasscode promises: a stored value replaces the standard code, an invalid code stores nothing, and the lockout comes at multiples of kMaxFailures. So I expect the new cases to hold with the program as it stands, without any change outside the tests. The cost is some extra hashing, because each stored passcode and each comparison runs the full number of PBKDF2 rounds. With this handful of rows that should stay small, and I prefer it to storing a cheaper hash by hand, which would bypass the path that staff really use.

@@ -125,6 +125,16 @@
         return state;
     }
 
+    // Gives the kiosk a passcode of its own; an empty text leaves it as new, with the standard
+    // code. Answers the code that opens the settings dialog from then on, or an empty text when
+    // the passcode could not be stored.
+    QString setUpPasscode(const QString &own)
+    {
+        if (own.isEmpty())
+            return QStringLiteral("4726");
+        return StaffPasscode::change(own) ? own : QString();
+    }
+
     // Feeds the digits singly, as the keypad does. digit() ignores what it cannot take, so a
     // longer text does not fail here.
     void type(PasscodeDialogState &passcode, const QString &digits)
@@ -347,14 +357,21 @@
 
     void aWrongCodeOpensThePermissionDialog_data()
     {
+        QTest::addColumn<QString>("own");
         QTest::addColumn<QString>("code");
-        QTest::newRow("empty") << "";
-        QTest::newRow("wrong") << "1234";
-        QTest::newRow("too short") << "472";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("wrong") << "" << "1234";
+        QTest::newRow("too short") << "" << "472";
+        // Once the kiosk has a passcode of its own, the standard code is a wrong one too.
+        QTest::newRow("own passcode: the standard code") << "0815" << "4726";
+        QTest::newRow("own passcode: too short") << "0815" << "081";
+        QTest::newRow("own passcode: empty") << "0815" << "";
     }
     void aWrongCodeOpensThePermissionDialog()
     {
+        QFETCH(QString, own);
         QFETCH(QString, code);
+        QVERIFY(!setUpPasscode(own).isEmpty());
         m_shell->navigateTo(QStringLiteral("/"), true);
         auto passcode = openPasscode();
         type(*passcode, code);
@@ -372,11 +389,20 @@
 
     // The way in replaces the passcode dialog by the settings dialog, so the depth stays at 2. The
     // way out runs the store settings loader once, since staff may have changed something.
+    void theRightCodeOpensTheSettingsDialogWhoseCloseReloads_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::newRow("a new kiosk: the standard code") << "";
+        QTest::newRow("own passcode") << "0815";
+    }
     void theRightCodeOpensTheSettingsDialogWhoseCloseReloads()
     {
+        QFETCH(QString, own);
+        const QString code = setUpPasscode(own);
+        QVERIFY(!code.isEmpty());
         m_shell->navigateTo(QStringLiteral("/"), true);
         auto passcode = openPasscode();
-        type(*passcode, QStringLiteral("4726"));
+        type(*passcode, code);
         passcode->enter();
         QCOMPARE(routeOf(kPasscodeDialog), 0);
         SettingsState *dialog = settingsDialog();
@@ -436,6 +462,20 @@
         QFile file(SpUtil::fileName());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains("0815"));
+    }
+
+    // The kiosk's own passcode outlasts a restart (its settings store opened afresh), and the
+    // standard code does not come back with it.
+    void anOwnPasscodeSurvivesARestart()
+    {
+        const QString own = setUpPasscode(QStringLiteral("0815"));
+        QVERIFY(!own.isEmpty());
+        const QString stored = SpUtil::getString(SettingsKeys::staffPasscode);
+        SpUtil::close();
+        SpUtil::openNow();
+        QCOMPARE(SpUtil::getString(SettingsKeys::staffPasscode), stored);
+        QVERIFY(StaffPasscode::matches(own));
+        QVERIFY(!StaffPasscode::matches(QStringLiteral("4726")));
     }
 
     // The fixed salt makes the result repeatable. If the calculation or the text layout changed,
@@ -642,6 +682,25 @@
         QCOMPARE(StaffPasscode::lockoutLeft(), std::chrono::milliseconds(std::chrono::seconds(120)));
     }
 
+    // On a kiosk with a passcode of its own the standard code counts like any other wrong code.
+    void theStandardCodeCountsAsWrongBesideAnOwnPasscode()
+    {
+        using Check = StaffPasscode::Check;
+        const QString own = setUpPasscode(QStringLiteral("0815"));
+        QVERIFY(!own.isEmpty());
+        for (int i = 0; i < StaffPasscode::kMaxFailures; ++i) {
+            QCOMPARE(StaffPasscode::lockoutLeft(), std::chrono::milliseconds::zero());
+            QCOMPARE(StaffPasscode::check(QStringLiteral("4726")), Check::Refused);
+        }
+        QCOMPARE(StaffPasscode::lockoutLeft(), std::chrono::milliseconds(StaffPasscode::kLockout));
+        QCOMPARE(StaffPasscode::check(own), Check::LockedOut);
+        m_clock->advance(StaffPasscode::kLockout);
+        // The sixth wrong code is refused, but starts no lockout of its own.
+        QCOMPARE(StaffPasscode::check(QStringLiteral("4726")), Check::Refused);
+        QCOMPARE(StaffPasscode::lockoutLeft(), std::chrono::milliseconds::zero());
+        QCOMPARE(StaffPasscode::check(own), Check::Accepted);
+    }
+
     // Four wrong codes, a right one and four more: without the fresh start the fifth in all would
     // have locked the passcode.
     void aRightCodeStartsTheCountAfresh()
@@ -689,30 +748,47 @@
 
     void changingThePasscode_data()
     {
+        QTest::addColumn<QString>("own");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("repeated");
         QTest::addColumn<QString>("error");
-        QTest::newRow("the same four digits") << "9031" << "9031" << "";
-        QTest::newRow("typed differently") << "9031" << "9013" << "The two passcodes are not the same.";
-        QTest::newRow("three digits") << "903" << "903" << "The passcode must be four digits.";
-        QTest::newRow("five digits") << "90312" << "90312" << "The passcode must be four digits.";
-        QTest::newRow("letters") << "90a1" << "90a1" << "The passcode must be four digits.";
-        QTest::newRow("empty") << "" << "" << "The passcode must be four digits.";
+        QTest::newRow("the same four digits") << "" << "9031" << "9031" << "";
+        QTest::newRow("typed differently") << "" << "9031" << "9013" << "The two passcodes are not the same.";
+        QTest::newRow("three digits") << "" << "903" << "903" << "The passcode must be four digits.";
+        QTest::newRow("five digits") << "" << "90312" << "90312" << "The passcode must be four digits.";
+        QTest::newRow("letters") << "" << "90a1" << "90a1" << "The passcode must be four digits.";
+        QTest::newRow("empty") << "" << "" << "" << "The passcode must be four digits.";
+        QTest::newRow("own passcode: another") << "0815" << "9031" << "9031" << "";
+        QTest::newRow("own passcode: back to the standard code") << "0815" << "4726" << "4726" << "";
+        QTest::newRow("own passcode: typed differently")
+            << "0815" << "9031" << "9013" << "The two passcodes are not the same.";
+        QTest::newRow("own passcode: three digits") << "0815" << "903" << "903" << "The passcode must be four digits.";
+        QTest::newRow("own passcode: empty") << "0815" << "" << "" << "The passcode must be four digits.";
     }
     // The code has to be four digits and typed the same twice. If either fails, nothing is stored:
-    // the standard code goes on working and the message stays in the tab, without a toast.
+    // the code used before, the standard one or the kiosk's own, goes on working and the message
+    // stays in the tab, without a toast.
     void changingThePasscode()
     {
+        QFETCH(QString, own);
         QFETCH(QString, code);
         QFETCH(QString, repeated);
         QFETCH(QString, error);
+        const QString before = setUpPasscode(own);
+        QVERIFY(!before.isEmpty());
+        const QString stored = SpUtil::getString(SettingsKeys::staffPasscode);
         SettingAboutPageState about;
         QCOMPARE(about.changePasscode(code, repeated), error.isEmpty());
         QCOMPARE(about.passcodeError(), error);
         // Asks the passcode check itself, so the test shows what would open the dialog and not
         // just what changePasscode() answered.
         QCOMPARE(StaffPasscode::matches(code), error.isEmpty());
-        QCOMPARE(StaffPasscode::matches(QStringLiteral("4726")), !error.isEmpty());
+        QCOMPARE(StaffPasscode::matches(before), !error.isEmpty());
+        QCOMPARE(SpUtil::getString(SettingsKeys::staffPasscode) == stored, !error.isEmpty());
+        // A refused change must not bring the standard code back by dropping the kiosk's own.
+        if (!own.isEmpty())
+            QCOMPARE(StaffPasscode::matches(QStringLiteral("4726")),
+                     error.isEmpty() && code == QLatin1String("4726"));
         if (error.isEmpty())
             QCOMPARE(LoadingView::instance().toastText(), QStringLiteral("Passcode changed"));
         else
